The transmission page shows parity as Parzysta, Nieparzysta or Brak, but `--parity` refuses those words and asks for none, odd or even. Someone copying settings from the window to a command line has to translate them, and mixing up even and odd gives a line that does not communicate. `--parity` should also accept the page's three texts, in any letter case, with the meaning they have on the page. Words that work today keep their meaning, mark and space stay refused, and the refusal message stays as it is. The usage text should mention the extra spellings.

`SetParity` has one source of vocabulary today: `LineOptions::ParseParity`, which is declared to take none, odd, even, mark and space, or their initials. After a successful parse, it looks the result up in `TransmissionPage::kParities`, and this is what keeps mark and space out. So the page decides which parities are allowed, but the words it shows for them are never consulted. Those words are Parzysta for `prEven`, Nieparzysta for `prOdd` and Brak for `prNone`, and they are what a user has on the screen when writing the command line.

With `Parzysta` as the value, the present code hands the text to `ParseParity`, which going by its declared vocabulary returns false. The setter then refuses with `bad value for --parity: "Parzysta" (expected none, odd or even)`. With the change, the parser still fails, the page's rows are tried next, the first row matches, and `line.startUp.Parity` becomes `prEven`. The value `mark` goes the other way: the parser accepts it as `prMark`, the lookup in `kParities` gives -1, and it is refused both before and after the change with the same message.

The spellings should come from `kParities` itself and not from a second list of literals in the setter. The table already pairs each text with its `TParity`, so a command line written from the page cannot disagree with the page. `TransmissionPage::ValueOf` does nearly this lookup, but it is case-sensitive, which suits a combo box and not a shell, where people tend to type `parzysta`. I therefore go through the rows in a small local helper, `ParsePageParity`, and compare with `Qt::CaseInsensitive`. The comparison covers the whole text, so `Parz` or a lone `P` matches no row.

I could teach `ParseParity` the new words instead, but it is the wrong place. The parser is plain C++ shared by the tool's programs, and it has no business knowing the labels of a window. This setter already depends on the page's table, so the knowledge belongs here.

Order matters for compatibility. The parser runs first, and the page's texts are tried only when it returns false, so a word it accepts today reaches the same lookup with the same result. Neither vocabulary contains a word of the other, so nothing is ambiguous. The check against `kParities` stays after both attempts. It is redundant for a value that came from a page row, but it is still needed for `prMark` and `prSpace`, and a single condition keeps one refusal path. The field is still assigned only after that condition, so a refused value leaves the parity untouched.

The refusal message stays as it is. It names the three short words, which remain valid and are the simplest correction for a typo, and a script or test may depend on its wording. The usage text is the better place to explain the additional forms. The command-line tool appends `LineOptionsUsage` to its own help and sends its line options through `SetLineOption`, so both the help and the new spellings should reach its users without any change there.

In the usage text, I keep the existing `--parity` line intact and put two lines under it, indented to the same column. The names come from `TransmissionPage::Items`, joined by `PageParityNames` as `Parzysta, Nieparzysta or Brak`, so the help follows the table if a label is ever reworded. That means the string literal has to be split around the call, and the line break after the names has to open the second literal, so that `--stop-bits` still starts on its own line. The comment at the top of the file says that a value goes through the parser and then the page check, so it needs a sentence about the parity fallback.

Tests should pin each page text to its `TParity`, checking Parzysta and Nieparzysta separately because swapping them is the costly mistake. They should also cover a lower-case spelling such as `brak`, starting from a `Line` whose parity is not already `prNone`, since otherwise the assertion proves nothing. A partial word like `Parz` and the value `mark` should still be refused with the parity unchanged. For the usage text, it is enough to check that it contains the three names and that `--stop-bits` begins a new line.

@@ -1,9 +1,10 @@
 /*
  * Parses the shared line options into a Line. Each setter runs the mdbcomp LineOptions parser,
  * then accepts the value only if the transmission page lists it, and writes the field only when
- * both checks pass, so a refused value leaves the Line as it was. SetLineOption dispatches by name
- * over the same five options IsLineOption names. ApplyPortMap and ApplyPortMappings then register
- * device paths with PortMap.
+ * both checks pass, so a refused value leaves the Line as it was. SetParity also takes the texts of
+ * the page's parity box, in any letter case, when the parser does not know the value. SetLineOption
+ * dispatches by name over the same five options IsLineOption names. ApplyPortMap and
+ * ApplyPortMappings then register device paths with PortMap.
  */
 #include "launch/LaunchOptions.h"
 
@@ -15,6 +16,26 @@
 namespace LaunchOptions {
 
 namespace {
+
+// Reads a parity as the transmission page words it. Unlike TransmissionPage::ValueOf it ignores
+// letter case, because the text is typed in a shell and not picked from the box. False, with parity
+// unchanged, when the page has no such text.
+bool ParsePageParity(const QString& value, TParity& parity) {
+  for (const TransmissionPage::Row<TParity>& row : TransmissionPage::kParities) {
+    if (value.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0) {
+      parity = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The page's parity texts for the usage text, in the page's order: "A, B or C".
+QString PageParityNames() {
+  QStringList names = TransmissionPage::Items(TransmissionPage::kParities);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Fills error and returns false, so each setter can refuse in a single return.
 bool Refuse(const QString& option, const QString& value, const QString& expected, QString& error) {
@@ -70,8 +91,11 @@
 
 bool SetParity(const QString& value, Line& line, QString& error) {
   TParity parity = prNone;
-  if (!LineOptions::ParseParity(value.toStdString(), parity) ||
-      TransmissionPage::ItemIndexOf(parity, TransmissionPage::kParities) < 0)
+  // The parser's words come first; the page's texts are tried only when it refuses the value.
+  const bool known =
+      LineOptions::ParseParity(value.toStdString(), parity) || ParsePageParity(value, parity);
+  // The parser also knows mark and space, which the page does not offer.
+  if (!known || TransmissionPage::ItemIndexOf(parity, TransmissionPage::kParities) < 0)
     return Refuse(QStringLiteral("--parity"), value, QStringLiteral("none, odd or even"), error);
   line.startUp.Parity = parity;
   return true;
@@ -132,6 +156,11 @@
          QStringLiteral(
              "  --baud N           2400, 4800, 9600 or 19200 bit/s; default 19200\n"
              "  --parity P         none, odd or even; default none\n"
+             "                     or the window's own text, in any letter case:\n"
+             "                     ") +
+         PageParityNames() +
+         QStringLiteral(
+             "\n"
              "  --stop-bits N      1 or 2; default 1\n"
              "  --slave N          the controller's slave address, 1 to 247; default 1\n");
 }
